The flat mesh builders say nothing when their arguments produce a bad mesh. A negative box size turns faces inside out, and a rounded box with radius zero gets normals that are not numbers. A radius that does not fit is replaced silently, and the assertions on `segments` and `subdivisions` omit the rejected value. Please have the builders in this file describe such results on stderr, naming the call with its arguments and how much of the mesh is affected, so a missing or dark shape can be traced. The returned meshes must stay the same, and sound meshes must print nothing.

The builders here turn a few numbers into vertices and indices, and they return whatever comes out. The only diagnostics are two assertions, one on `segments` and one on `subdivisions`. Any other unsuitable argument goes straight into the arithmetic, and the result shows up much later as a shape that is missing, black or visible only from behind. By then nothing connects the picture to the call that caused it.

The box shows the problem well. `MakeBox` stores `p * half` as the position but `face.normal` as the normal, so a negative size mirrors the positions and leaves the normals alone. For size (1, 2, -3), the four faces that have the z axis in their plane end up winding against their normals. The two z faces keep a consistent winding but swap places, so they look towards the origin. The function returns that mesh without a word.

The rounded box has a quieter failure. Its normal is `glm::normalize(p - core)`, and `inner` is `half - radius`. With a radius of zero, `inner` equals `half`, so `p` and `core` probably coincide everywhere, and normalizing a zero vector gives NaN. Because the position is `core + normal * radius`, NaN reaches the position as well, since NaN times zero is still NaN.

The same function also replaces the radius without telling anyone. The comment above the clamp says that a unit box asked for radius 2 gets 0.4995. That is a reasonable fallback, but a caller who tunes the radius and sees no change has no hint that the limit is in force.

One option is to check the arguments, for instance by rejecting every size that is not above zero. I decide against that because the arguments are a poor guide to the result. A plane with both sizes negative is only turned by half a circle and is still sound, whereas a very small positive radius can vanish in float rounding and break a rounded box just as zero does. Checking the finished mesh judges what the renderer will actually receive, and one check can serve every builder in the file.

Another option is to turn these cases into assertions. `HH_ASSERT` aborts, and a box of zero thickness, odd as it is, still returns a usable pair of faces today. Stopping the program there would take away something that works. I therefore write warnings to stderr, the stream that `HH_ASSERT` already uses, and return the mesh untouched. The two existing assertions keep their conditions and still abort.

The check looks for four things. A vertex is bad if any component of its position or normal is not finite. A triangle is bad if its cross product is zero, which means it has no area. It is also bad if the cross product points against the sum of its three vertex normals, or if it faces the origin. The last test is needed because a box with all three sizes negative keeps winding and normals in agreement while being completely inside out.

Testing against the origin is valid because the closed shapes built here are convex and centred on it, so an outward triangle always has a positive dot product between its facing direction and any of its corners. The plane is the exception. It passes through the origin, so that product is exactly zero, and a strict comparison with zero leaves it alone. For the winding test I sum the three normals because the corners of a rounded box have different normals on one triangle.

NaN needs some care. Once a vertex is broken, each triangle that uses its position also has a broken cross product. Comparisons with NaN are false, so such a triangle falls through all three triangle tests, and the fault is reported once, as vertices, rather than again under a misleading heading. For the zero area test I compare the three components directly, which is exact and treats negative zero as zero.

A warning has to be short even when the whole mesh is bad. For each kind of fault I count the failures and remember the first index, then print a single line with the count, the total and that index. After the prefix `mesh warning:`, the line gives the call written out with its arguments, since that is what someone will search for. The text is formatted only when there is something to report, so a sound mesh costs one pass over its vertices and one over its triangles. Meshes like these are probably built once at start-up, so that cost should not matter.

Take `MakeBox({1, 2, -3})`. At present it returns 24 vertices and 12 triangles and prints nothing. Afterwards it returns the same data, and stderr says that for `MakeBox(1, 2, -3)`, 8 of 12 triangles wind against their normals and 4 of 12 face the origin. `MakeBox({1, 2, 3})` stays silent, because all its triangles agree with their normals and point outwards.

For the rounded box, a unit size with radius 2 and 2 segments currently uses 0.4995 silently. It will still use 0.4995, and a line will give both the requested and the applied radius. This means I have to keep the requested value before the clamp overwrites `radius`, and the later mesh check should print that value too, because it is the one the caller wrote. With radius 0 nothing is clamped, so only the line about vertices that are not finite appears.

The assertion messages are simpler. With `segments` equal to 0, the message today says that a rounded box needs at least one segment, and the reader still has to find out what was passed. I append the received value and keep the existing wording in front, so anything that matches the old text still finds it. The macro evaluates its message only when the condition fails, and the temporary string lives until `fprintf` has finished with it, so building it in place is safe.

Tests should capture stderr. The unit box, the unit rounded box with radius 0.15, the unit plane and the hex prism of radius 0.5 that the program builds must print nothing, because a warning on sound meshes would soon be ignored. A box with one negative size should produce both triangle warnings with the counts above, and one with three negative sizes should report all 12 triangles as facing the origin. A rounded box of radius 0 should report its vertices. The existing checks on vertex and triangle counts should pass unchanged, since the check takes the mesh by const reference.

@@ -3,11 +3,15 @@
  * plane lay out grids of vertices row by row and share one helper that joins them into triangles;
  * the prism writes its own indices. Faces never share vertices, because each needs its own
  * normals. Vertex order decides the winding, so positions and indices must change together.
+ * CheckMesh looks at each finished mesh and describes faults on stderr; it never changes the mesh.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -58,6 +62,69 @@
     return coords;
 }
 
+// The call as a reader would write it, for example "MakeBox(1, 2, 3)".
+std::string CallText(const char* function, std::initializer_list<float> arguments) {
+    std::string text = function;
+    const char* separator = "(";
+    for (float argument : arguments) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(argument));
+        text += separator;
+        text += number;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// How many vertices or triangles share one fault, and the index of the first.
+struct Finding {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index) {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Describes faults of a finished mesh on stderr, one line for each kind. A sound mesh prints nothing.
+void CheckMesh(const MeshData& mesh, const char* function, std::initializer_list<float> arguments) {
+    Finding notFinite, noArea, againstNormals, inward;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (!IsFinite(mesh.vertices[i].position) || !IsFinite(mesh.vertices[i].normal))
+            notFinite.Add(i);
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const MeshVertex& a = mesh.vertices[mesh.indices[3 * t]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[3 * t + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[3 * t + 2]];
+        glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
+        // Comparisons with NaN are false, so triangles with a NaN position are not counted again.
+        if (facing.x == 0.0f && facing.y == 0.0f && facing.z == 0.0f)
+            noArea.Add(t);
+        else if (glm::dot(facing, a.normal + b.normal + c.normal) < 0.0f)
+            againstNormals.Add(t);
+        // The closed shapes are convex around the origin; for a plane this product is exactly zero.
+        else if (glm::dot(facing, a.position) < 0.0f)
+            inward.Add(t);
+    }
+
+    auto report = [&](const Finding& finding, size_t total, const char* fault) {
+        if (finding.count == 0)
+            return;
+        std::fprintf(stderr, "mesh warning: %s: %zu of %zu %s, the first is %zu\n",
+                     CallText(function, arguments).c_str(), finding.count, total, fault,
+                     finding.first);
+    };
+    report(notFinite, mesh.vertices.size(), "vertices are not finite");
+    report(noArea, mesh.TriangleCount(), "triangles have no area");
+    report(againstNormals, mesh.TriangleCount(), "triangles wind against their normals");
+    report(inward, mesh.TriangleCount(), "triangles face the origin");
+}
+
 } // namespace
 
 MeshData MakeBox(glm::vec3 size) {
@@ -75,15 +142,24 @@
             }
         AddGridIndices(mesh, base, 2, 2);
     }
+    CheckMesh(mesh, "MakeBox", {size.x, size.y, size.z});
     return mesh;
 }
 
 MeshData MakeRoundedBox(glm::vec3 size, float radius, int segments) {
-    HH_ASSERT(segments >= 1, "a rounded box needs at least one segment");
+    HH_ASSERT(segments >= 1,
+              ("a rounded box needs at least one segment, got " + std::to_string(segments)).c_str());
     glm::vec3 half = size * 0.5f;
+    // Warnings show the radius that the caller passed, not the clamped one.
+    const float requested = radius;
     // Staying just under the smallest half extent keeps `inner` above zero, so the clamp below has
     // a valid range. A unit box asked for radius 2 gets 0.4995.
     radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}) * 0.999f);
+    if (radius != requested)
+        std::fprintf(stderr, "mesh warning: MakeRoundedBox%s: asked for radius %g, uses %g\n",
+                     CallText("", {size.x, size.y, size.z, requested, static_cast<float>(segments)})
+                         .c_str(),
+                     static_cast<double>(requested), static_cast<double>(radius));
     glm::vec3 inner = half - radius;
     MeshData mesh;
     for (const Face& face : kFaces) {
@@ -109,11 +185,14 @@
             }
         AddGridIndices(mesh, base, static_cast<int>(us.size()), static_cast<int>(vs.size()));
     }
+    CheckMesh(mesh, "MakeRoundedBox",
+              {size.x, size.y, size.z, requested, static_cast<float>(segments)});
     return mesh;
 }
 
 MeshData MakePlane(glm::vec2 size, int subdivisions) {
-    HH_ASSERT(subdivisions >= 1, "a plane needs at least one subdivision");
+    HH_ASSERT(subdivisions >= 1,
+              ("a plane needs at least one subdivision, got " + std::to_string(subdivisions)).c_str());
     MeshData mesh;
     // One more vertex than squares per side.
     int n = subdivisions + 1;
@@ -125,6 +204,7 @@
         }
     // Rows run from +Z to -Z so (x, -z) is counter-clockwise seen from above.
     AddGridIndices(mesh, 0, n, n);
+    CheckMesh(mesh, "MakePlane", {size.x, size.y, static_cast<float>(subdivisions)});
     return mesh;
 }
 
@@ -164,6 +244,7 @@
                 mesh.indices.insert(mesh.indices.end(), {centre, b, a});
         }
     }
+    CheckMesh(mesh, "MakeHexPrism", {radius, height});
     return mesh;
 }
 
